The fetch tests show which pictures stay out of a saved page, but no test follows a downloaded picture all the way into the finished archive. A test that sees no connection also cannot tell a refused host from a server that would not have answered anyway.

Please cover the successful path, including pictures named relative to the page. Also cover a missing picture, a refused connection, a reply cut short, the limit of 40 pictures and the limit of 8 MiB per picture. These are promises to users who save pages, and a regression in them would go unnoticed today.

The fetch tests lean towards refusal. The test about this machine calls `buildMht` with the default filter and expects exactly what `writeMht` gives for an empty picture list. If `buildMht` lost every picture it had fetched, that expectation would still hold. The purpose of the function, a page archived together with its pictures, therefore has no check of its own here.

The same test ends with `server.connectionsAccepted()` being 0. That is the right thing to count, but a zero is weak evidence alone, because a server that could never answer would give it too. I want a positive control next to it: the same server, a page with one picture on it, and a filter that lets the address through.

With a filter that accepts and records what it is given, `buildMht` on a page holding only the `/a.png` picture has to equal `writeMht` with one part: that address, `image/png` and the bytes `png`. Under the present lines, the page with three pictures gives an archive with an empty part list and 0 connections. The control gives one part and at least 1 connection, from the same server object.

Recording also checks what the filter receives. The header says that `acceptPeer` judges resolved addresses, so for a URL with a port and a path I expect the plain text `127.0.0.1`. I do not pin how often the filter is called, since asking once before connecting and once after would be equally correct. The check is that it is asked at least once and that each value is that address.

I keep the control to one picture on purpose. The three-way page also names `localhost` and a mapped IPv6 address, and how those connect probably depends on the machine's resolver and network stack. That is harmless while they are all refused, but it would make a positive test fragile.

The other tests that want pictures need a permissive filter as well, and today it is a local variable in the test about silence and the deadline. Repeating it in each test would be noise. I move it into the fixture under the same name, `anyPeer`, so the calls that already use the name stay as they are, and the explanation of why loopback needs it moves along with it.

For the replies I add three small helpers: one builds a 200 reply with a content type, one installs a table from request target to reply, and one writes a quoted `img` tag. A target that is missing from the table gets a 404, which is also what the missing-picture case needs. The table is captured by value in the handler, because the handler runs on the server's thread and must not refer to a temporary of the test.

The relative case uses a page address on the test server, ending in `/news/today.html`. A picture written as `pics/a.png` must be requested as `/news/pics/a.png`, and one written as `/b.gif` must be requested as `/b.gif`. I compare the whole archive with `writeMht` given the absolute addresses, and I compare the list of received targets. That shows that the page's HTML goes in unchanged, that the parts carry absolute addresses, and that the page itself is not downloaded again. The first picture carries `allBytes()`, so the body is not just convenient ASCII.

For failures, the header promises that what fails is left out. I place three failing pictures between two good ones: a 404, a port from `refusingLoopbackPort()`, and a server set to `closeMidReply`. The result must hold the first and the last address in that order. A good picture at each end matters, because a loop that stopped at the first failure would still pass if all the failures came last. I leave out the `silent` behaviour, since it would need the virtual clock to advance and the silence test already deals with waiting.

The count limit is stated as the first 40 pictures that answer in time. I serve 45 distinct pictures, all of which answer, and expect the addresses numbered 0 to 39, with 40 requests at the server. The body of each picture is its own number, so the last one kept must read `39`. I do not mix failures into this test: whether a failed picture uses up one of the 40 places is a separate question, and I do not want to fix an answer to it by accident.

For the size limit, the header says at most 8 MiB, so the boundary itself belongs on the accepted side. `std::size_t(8) << 20` is 8388608 bytes, and a picture of that size must be kept. One of 8388609 bytes must be left out, and a small picture after it must still arrive. Testing both sides of the boundary catches an off-by-one in either direction, which a picture of 20 MiB would not.

I compare the length of the large body and not the body itself, because a failed string comparison would print megabytes into the log. For the kept addresses I add a helper that turns a list of parts into a list of addresses, so one comparison covers both number and order. It is an `ASSERT_EQ` wherever the test goes on to index into the parts.

Virtual time does not get in the way of these cases. `complete` waits through `runUntil`, which handles real socket work without advancing the clock, so neither the 6 s silence limit nor the 20 s budget can expire while 40 small pictures or 8 MiB travel over loopback. The real-time bound of `runUntil` is 10 s by default, which should be ample for loopback traffic.

Two comments need care. The one above the test about this machine says that no `acceptPeer` is passed, which is then true only of its first call, so it has to say that. The comment at the top of the file should mention that the fetch tests now cover pictures that arrive, fail, stall or exceed a limit. The only new include is `<map>`, for the table of replies.

@@ -2,8 +2,9 @@
  * Tests the archive builder from its text functions up to real requests. Tables and exact strings
  * cover address extraction and the written form, Python's email package reads our archives and
  * writes some for extractHtmlFromMht, and MhtFetchTest runs the coroutines against loopback
- * servers on a loop with virtual time. The address table pins down isPublicAddress, the default
- * filter for picture hosts. The Python tests need python3 on the command path.
+ * servers on a loop with virtual time, with pictures that arrive, fail, stall or exceed a limit.
+ * The address table pins down isPublicAddress, the default filter for picture hosts. The Python
+ * tests need python3 on the command path.
  */
 #include "app/core/util/mht_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/core/util/base64.h"
@@ -284,6 +286,29 @@
   for (const auto& c : cases) EXPECT_EQ(isPublicAddress(c.address), c.fetched) << c.address;
 }
 
+test_support::CannedReply picture(const std::string& type, const std::string& bytes) {
+  return test_support::CannedReply{200, {{"Content-Type", type}}, bytes};
+}
+
+// Answers each request with the reply listed for its target, and with 404 where none is listed.
+// The handler runs on the server's thread, so it keeps a table of its own.
+void serve(test_support::LoopbackHttpServer& server,
+           std::map<std::string, test_support::CannedReply> replies) {
+  server.setHandler([replies = std::move(replies)](const test_support::ReceivedRequest& request) {
+    auto found = replies.find(request.target);
+    if (found == replies.end()) return test_support::CannedReply{404, {}, ""};
+    return found->second;
+  });
+}
+
+std::string img(const std::string& address) { return "<img src=\"" + address + "\">"; }
+
+Urls addressesOf(const std::vector<MhtPart>& pictures) {
+  Urls addresses;
+  for (const auto& part : pictures) addresses.push_back(part.address);
+  return addresses;
+}
+
 // Shares one loop between the test body and the coroutines it starts. The clock is virtual, so
 // limits of several seconds can be passed by pumping the loop.
 class MhtFetchTest : public ::testing::Test {
@@ -298,10 +323,13 @@
   }
 
   ui::Loop loop{ui::LoopClock::virtualTime};
+  // The servers listen on loopback, which the default filter would refuse.
+  const MhtFetchOptions anyPeer{[](const std::string&) { return true; }};
 };
 
 // Names this machine in three ways: an IPv4 address, a host name and an IPv4-mapped IPv6 address.
-// No acceptPeer is passed, so the default filter is the one at work.
+// The first call passes no acceptPeer, so the default filter is the one at work there; the second
+// passes its own and reaches the same server.
 TEST_F(MhtFetchTest, ThisMachineIsNeverAskedAndThePageIsStillWritten) {
   test_support::LoopbackHttpServer server(std::nullopt);
   server.setHandler([](const test_support::ReceivedRequest&) {
@@ -318,11 +346,23 @@
   // Counts connections, not requests: the refusal has to come before anything is opened to the
   // server.
   EXPECT_EQ(server.connectionsAccepted(), 0);
+
+  // The server does answer once the filter lets it, so the zero above is the filter's doing.
+  Urls judged;
+  MhtFetchOptions recording{[&judged](const std::string& address) {
+    judged.push_back(address);
+    return true;
+  }};
+  std::string address = server.baseUrl() + "/a.png";
+  EXPECT_EQ(complete(buildMht(img(address), std::nullopt, recording)),
+            writeMht(img(address), std::nullopt, {{address, "image/png", "png"}}));
+  EXPECT_GE(server.connectionsAccepted(), 1);
+  // The filter sees the bare address, without the port; how often it is asked is left open.
+  EXPECT_FALSE(judged.empty());
+  for (const auto& peer : judged) EXPECT_EQ(peer, "127.0.0.1");
 }
 
 TEST_F(MhtFetchTest, SilenceAndTheOverallDeadlineCoverBodies) {
-  // The servers listen on loopback, which the default filter would refuse.
-  auto anyPeer = MhtFetchOptions{[](const std::string&) { return true; }};
   test_support::LoopbackHttpServer stalling(std::nullopt);
   stalling.setBehaviour(test_support::PeerBehaviour::stallMidBody);
   test_support::LoopbackHttpServer good(std::nullopt);
@@ -376,5 +416,75 @@
   held.release();
 }
 
+// The page keeps its relative references, while the parts are named by their absolute addresses.
+TEST_F(MhtFetchTest, RelativePicturesComeFromThePagesServerIntoTheArchive) {
+  test_support::LoopbackHttpServer server(std::nullopt);
+  serve(server, {{"/news/pics/a.png", picture("image/png", allBytes())},
+                 {"/b.gif", picture("image/gif", "GIF89a")}});
+  std::string page = server.baseUrl() + "/news/today.html";
+  std::string html = "<p>Hi ✓</p>" + img("pics/a.png") + img("/b.gif");
+  EXPECT_EQ(complete(buildMht(html, page, anyPeer)),
+            writeMht(html, page,
+                     {{server.baseUrl() + "/news/pics/a.png", "image/png", allBytes()},
+                      {server.baseUrl() + "/b.gif", "image/gif", "GIF89a"}}));
+  // The page itself is not asked for again.
+  Urls targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (Urls{"/news/pics/a.png", "/b.gif"}));
+}
+
+// The failures stand between two good pictures, so giving up at the first one would show.
+TEST_F(MhtFetchTest, PicturesThatFailLeaveTheOthersInOrder) {
+  test_support::LoopbackHttpServer good(std::nullopt);
+  serve(good, {{"/first.png", picture("image/png", "one")},
+               {"/last.png", picture("image/png", "two")}});
+  test_support::LoopbackHttpServer cutting(std::nullopt);
+  cutting.setBehaviour(test_support::PeerBehaviour::closeMidReply);
+  std::string refusing =
+      "http://127.0.0.1:" + std::to_string(test_support::refusingLoopbackPort());
+  std::string html = img(good.baseUrl() + "/first.png") + img(good.baseUrl() + "/missing.png") +
+                     img(refusing + "/a.png") + img(cutting.baseUrl() + "/cut.png") +
+                     img(good.baseUrl() + "/last.png");
+  auto pictures = complete(fetchImages(html, std::nullopt, anyPeer));
+  ASSERT_EQ(addressesOf(pictures),
+            (Urls{good.baseUrl() + "/first.png", good.baseUrl() + "/last.png"}));
+  EXPECT_EQ(pictures[0].bytes, "one");
+  EXPECT_EQ(pictures[1].bytes, "two");
+}
+
+TEST_F(MhtFetchTest, OnlyTheFirstFortyPicturesAreTaken) {
+  test_support::LoopbackHttpServer server(std::nullopt);
+  std::map<std::string, test_support::CannedReply> replies;
+  std::string html;
+  Urls firstForty;
+  for (int i = 0; i < 45; ++i) {
+    std::string target = "/" + std::to_string(i) + ".png";
+    replies[target] = picture("image/png", std::to_string(i));
+    html += img(server.baseUrl() + target);
+    if (i < 40) firstForty.push_back(server.baseUrl() + target);
+  }
+  serve(server, replies);
+  auto pictures = complete(fetchImages(html, std::nullopt, anyPeer));
+  ASSERT_EQ(addressesOf(pictures), firstForty);
+  EXPECT_EQ(pictures.back().bytes, "39");
+  EXPECT_EQ(server.requests().size(), 40u) << "the other five are not even asked for";
+}
+
+// The limit itself is still allowed, one byte more is not, and the next picture still arrives.
+TEST_F(MhtFetchTest, APictureHasAtMostEightMebibytes) {
+  const std::size_t limit = std::size_t(8) << 20;
+  test_support::LoopbackHttpServer server(std::nullopt);
+  serve(server, {{"/full.png", picture("image/png", std::string(limit, 'x'))},
+                 {"/over.png", picture("image/png", std::string(limit + 1, 'x'))},
+                 {"/small.png", picture("image/png", "png")}});
+  std::string html = img(server.baseUrl() + "/full.png") + img(server.baseUrl() + "/over.png") +
+                     img(server.baseUrl() + "/small.png");
+  auto pictures = complete(fetchImages(html, std::nullopt, anyPeer));
+  ASSERT_EQ(addressesOf(pictures),
+            (Urls{server.baseUrl() + "/full.png", server.baseUrl() + "/small.png"}));
+  // Only the length: a failed comparison of the bytes would print megabytes.
+  EXPECT_EQ(pictures[0].bytes.size(), limit);
+}
+
 }  // namespace
 }  // namespace app
